The lobby tests check a whole join only for the quick and create buttons. Joining by room code is checked for its mode word and code, or for its code alone, so a code join that lost the player's name, commander or game mode would pass. The code button is also missing from the account checks, and clicks during the hold are not tried. Please cover all three ways into a room equally: what they send for each of the four mode cards, when they are held, and what happens with a pending lesson. The game's behaviour must not change.

The mode screen has three buttons that lead to the host: `connectQuick`, `createRoom` and `joinCode`. The present checks treat them unequally. `ConnectButtonsJoinAndHoldForTwoSeconds` runs its table over the first two and compares mode, code, name, game mode and commander. The third button is clicked only in the tests about typing a code, and those look at far less of the join.

In the desktop typing test the join is compared on `mode` and `code`. In the phone test it is compared on `code` alone. A join built for `JoinMode::Code` with an empty name, commander 0 or the wrong `gameMode` would satisfy both. The server would then seat the player under the wrong commander or no name, and no check here would notice it.

The account table has a similar hole. Its four rows compare `Find("connectQuick")->enabled` and `Find("createRoom")->enabled` with the expected flag, while the comment above the test promises that a busy account or one without its nick holds the connect buttons. The code button is one of them, because the hold loop already lists it beside the other two, but the account rows never ask about it.

The hold itself is only observed through the `enabled` flag. That is a good check, yet the player's concern is that a second click does not send a second join. `MenuConnect` in the front end records a join at the host for each request, so counting `host->joins` after clicking a held button states the rule directly. I want this right after the first click, while the clock still stands at that moment.

The root of the unevenness is that each test spells out its own idea of a join. I therefore want one table of the three ways in, `waysIn`, holding the button, the `JoinMode` and the code it should send, and one check, `ExpectOneJoin`, that compares all five fields and also the number of joins. Both belong in the `LobbyModes` fixture, next to `OpenModes`, since the name the check expects, "Kelda", is set there.

Another way would be to paste the missing three comparisons after each code join. That closes today's gap but repeats the same block in several tests, and the next field of `OnlineJoin` would again be checked in some places and forgotten in others. Putting the helper into the shared front-end fixture is also possible, but the name and the button ids are specific to this screen, so I keep it local.

The table's code column deserves care. The declaration of `OnlineJoin` says that `code` is filled for `JoinMode::Code` and is empty otherwise. Presently the connect test assigns `front->joinCode` only after the click, so in its first round nothing in the loop puts a code in place before the quick join. I set "AB12CD" before the click instead. The quick and create joins then have to leave out a code that really is there, and the code button is enabled and can be clicked.

The values chosen matter as well. A front end starts with `GameMode::Ffa` and commander 0, so a join that dropped those fields would look right if the test used the defaults. `Choose` clicks a mode card and selects a commander, and the code tests use pairs away from the defaults: card 3 with commander 1 on the desktop, card 2 with commander 2 on the phone, and card 1 with commander 3 in the touch editor.

In those tests I call `Choose` after the code has been entered and before the click on `joinCode`. This costs nothing and pins one more thing that a player does: picking another mode after typing must not lose the code. The touch editor test currently stops once `codeDone` has closed the editor with `joinCode` equal to "AB12CD". Continuing to the join shows that the code from that editor reaches the host too.

A separate test should cross the four cards with the three ways in, twelve joins altogether. I run the cards from 3 down to 0, so that free-for-all is reached by a click from another card and not by being the initial state. The commander is `3 - card`, which differs for each card. The hold is cleared with `HoldConnect(0)` before each round, because the previous join starts it. Each round also checks that the chosen card has `value` 1 and the other three have 0.

Take the busy account as an example, with "AB12CD" as the code. Suppose the code button ignored `busy` and stayed enabled. Under the present lines the row compares false with false twice, for quick and create, and passes. Under the new lines the third comparison meets true where `a.enabled` is false, and the row fails with "a busy account" in its trace. With the front end behaving as the comment says, all three comparisons are false against false.

As a second example, take the desktop test with the code typed as "ab12cd", card 3 and commander 1. The present lines accept any join with `JoinMode::Code` and "AB12CD", including one that says `GameMode::Ffa` and commander 0. The new lines require "Kelda", `GameMode::Invasion` and commander 1 as well, so that join fails on two comparisons. The existing check that `menuConnectAfter` equals `now + 2` stays after it.

The pending lesson is the opposite case: the host receives the request but reports that no connection began. Today one quick click checks that the hold stays at 0 and that the notice survives. The front end's contract ties both to a connection having begun, whichever button asked, so I repeat it for each way in and check that all three buttons are still enabled in the next pass. `joins` is cleared in each round, so that the exact count of one keeps its meaning.

I only rely on the behaviour that the front end's declarations and the present checks state, so these tests should hold with the program as it is. One assumption still has to be checked when they run: `Click` should return true for a button that is shown but disabled, since its description reserves false for an element the page did not show. No check is dropped: the comparisons now made inline for the quick and create joins move into `ExpectOneJoin` with the same expected values.

@@ -20,6 +20,36 @@
         ASSERT_TRUE(Click("privateRoom"));
         Frame();
         ASSERT_NE(Find("connectQuick"), nullptr);
+    }
+
+    // The three ways from the mode screen into a room, with the code each one sends while the
+    // join code is "AB12CD".
+    struct WayIn {
+        const char* button;
+        JoinMode mode;
+        const char* code;
+    };
+    static constexpr WayIn waysIn[] = {
+        {"connectQuick", JoinMode::Quick, ""},
+        {"createRoom", JoinMode::Create, ""},
+        {"joinCode", JoinMode::Code, "AB12CD"},
+    };
+
+    // Clicks a mode card and selects the commander.
+    void Choose(int card, int commander) {
+        ASSERT_TRUE(Click("lobbyMode" + std::to_string(card)));
+        front->SelectCommander(commander);
+    }
+
+    // The host got exactly one join, with all of this and the name OpenModes gave the player.
+    void ExpectOneJoin(JoinMode mode, const std::string& code, GameMode gameMode, int commander) const {
+        ASSERT_EQ(host->joins.size(), 1u);
+        const OnlineJoin& join = host->joins[0];
+        EXPECT_EQ(join.mode, mode);
+        EXPECT_EQ(join.code, code);
+        EXPECT_EQ(join.name, "Kelda");
+        EXPECT_EQ(join.gameMode, gameMode);
+        EXPECT_EQ(join.commander, commander);
     }
 };
 
@@ -50,38 +80,31 @@
     EXPECT_EQ(front->gameMode, GameMode::Invasion);
 }
 
-// Each connect button joins with the player's name, commander and mode, then every connect
-// button holds for 2 s; a busy account or a signed-in one without its nick holds them too.
+// Each connect button joins with the player's name, commander and mode, and "joinCode" alone
+// sends the typed code. Then every connect button holds for 2 s, and a click on a held one
+// sends nothing; a busy account or a signed-in one without its nick holds them too.
 TEST_F(LobbyModes, ConnectButtonsJoinAndHoldForTwoSeconds) {
-    struct Case {
-        const char* button;
-        JoinMode mode;
-    };
-    const Case cases[] = {{"connectQuick", JoinMode::Quick}, {"createRoom", JoinMode::Create}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.button);
         OpenModes();
-        ASSERT_TRUE(Click("lobbyMode2"));
-        front->SelectCommander(3);
+        Choose(2, 3);
+        front->joinCode = "AB12CD";
         front->menuNotice = "Kod skopiowany.";
         front->HoldConnect(0);
         host->joins.clear();
-        ASSERT_TRUE(Click(c.button));
-        ASSERT_EQ(host->joins.size(), 1u);
-        const OnlineJoin& join = host->joins[0];
-        EXPECT_EQ(join.mode, c.mode);
-        EXPECT_TRUE(join.code.empty());
-        EXPECT_EQ(join.name, "Kelda");
-        EXPECT_EQ(join.gameMode, GameMode::Domination);
-        EXPECT_EQ(join.commander, 3);
+        ASSERT_TRUE(Click(way.button));
+        ExpectOneJoin(way.mode, way.code, GameMode::Domination, 3);
         EXPECT_TRUE(front->menuNotice.empty());
         EXPECT_DOUBLE_EQ(front->menuConnectAfter, now + 2);
         // Connecting changes no screen: the server's room message does.
         EXPECT_TRUE(front->lobbyOpen);
         EXPECT_FALSE(front->Lobby().InRoom());
 
-        front->joinCode = "AB12CD";
         const double clicked = now;
+        for (const WayIn& held : waysIn) {
+            ASSERT_TRUE(Click(held.button));
+            EXPECT_EQ(host->joins.size(), 1u) << held.button << " clicked during the hold";
+        }
         for (double later : {0.0, 1.99, 2.0}) {
             now = clicked + later;
             Frame();
@@ -117,17 +140,53 @@
         Frame();
         EXPECT_EQ(Find("connectQuick")->enabled, a.enabled);
         EXPECT_EQ(Find("createRoom")->enabled, a.enabled);
+        // The join code is still "AB12CD", so only the account can hold this one.
+        EXPECT_EQ(Find("joinCode")->enabled, a.enabled);
     }
 }
 
 TEST_F(LobbyModes, APendingLessonStartsInsteadAndNothingHolds) {
     OpenModes();
+    Choose(1, 2);
     host->connectStarts = false;  // the host starts the lesson instead of connecting
+    front->joinCode = "AB12CD";
     front->menuNotice = "Kod skopiowany.";
-    ASSERT_TRUE(Click("connectQuick"));
-    EXPECT_EQ(host->joins.size(), 1u);
-    EXPECT_DOUBLE_EQ(front->menuConnectAfter, 0);
-    EXPECT_EQ(front->menuNotice, "Kod skopiowany.");
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.button);
+        host->joins.clear();
+        ASSERT_TRUE(Click(way.button));
+        ExpectOneJoin(way.mode, way.code, GameMode::Teams2v2, 2);
+        EXPECT_DOUBLE_EQ(front->menuConnectAfter, 0);
+        EXPECT_EQ(front->menuNotice, "Kod skopiowany.");
+        Frame();
+        for (const WayIn& open : waysIn) {
+            EXPECT_TRUE(Find(open.button)->enabled) << open.button;
+        }
+    }
+}
+
+// The four cards against the three ways in: the clicked card is the only one marked, and its
+// mode is the one the host gets.
+TEST_F(LobbyModes, EveryWayInCarriesTheModeOfEachCard) {
+    const GameMode modes[] = {GameMode::Ffa, GameMode::Teams2v2, GameMode::Domination, GameMode::Invasion};
+    OpenModes();
+    front->joinCode = "AB12CD";
+    // From the last card down, so that the first one is reached by a click as well.
+    for (int card = 3; card >= 0; --card) {
+        const int commander = 3 - card;
+        for (const WayIn& way : waysIn) {
+            SCOPED_TRACE(std::string(way.button) + " with card " + std::to_string(card));
+            front->HoldConnect(0);
+            host->joins.clear();
+            Choose(card, commander);
+            Frame();
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(Find("lobbyMode" + std::to_string(other))->value, other == card ? 1 : 0) << other;
+            }
+            ASSERT_TRUE(Click(way.button));
+            ExpectOneJoin(way.mode, way.code, modes[card], commander);
+        }
+    }
 }
 
 TEST_F(LobbyModes, RoomCodesAreTrimmedAndUpperCased) {
@@ -159,10 +218,9 @@
     EXPECT_EQ(front->joinCode, "AB12CD");
     EXPECT_EQ(Find("RoomCode")->text, "AB12CD");
     ASSERT_TRUE(Find("joinCode")->enabled);
+    Choose(3, 1);  // another mode after typing keeps the code
     ASSERT_TRUE(Click("joinCode"));
-    ASSERT_EQ(host->joins.size(), 1u);
-    EXPECT_EQ(host->joins[0].mode, JoinMode::Code);
-    EXPECT_EQ(host->joins[0].code, "AB12CD");
+    ExpectOneJoin(JoinMode::Code, "AB12CD", GameMode::Invasion, 1);
     EXPECT_DOUBLE_EQ(front->menuConnectAfter, now + 2);
 }
 
@@ -194,9 +252,9 @@
     EXPECT_EQ(front->joinCode, "AB12CD");
     Frame();
     EXPECT_EQ(Find("codeEditor")->text, "AB12CD");
+    Choose(2, 2);
     ASSERT_TRUE(Click("joinCode"));
-    ASSERT_EQ(host->joins.size(), 1u);
-    EXPECT_EQ(host->joins[0].code, "AB12CD");
+    ExpectOneJoin(JoinMode::Code, "AB12CD", GameMode::Domination, 2);
 }
 
 // The touch scheme on a desktop: the editor's own field takes the keys, "GOTOWE" closes it.
@@ -216,6 +274,10 @@
     ASSERT_TRUE(Click("codeDone"));
     EXPECT_FALSE(front->menuCodeEditing);
     EXPECT_EQ(front->joinCode, "AB12CD");
+    // Back on the mode screen the code goes out with the card and commander chosen there.
+    Choose(1, 3);
+    ASSERT_TRUE(Click("joinCode"));
+    ExpectOneJoin(JoinMode::Code, "AB12CD", GameMode::Teams2v2, 3);
 }
 
 TEST_F(LobbyModes, EscapeClosesNameEditorThenCodeEditorThenLeavesTheLobby) {
